The shell tests leave part of what they are there for unchecked. The command that shows the intervention notice is never run, and the about box command is run in a way that blocks the whole test program if the wrong dialog appears or its button stops working. Several result texts, the path of the help file and the start folder of GetFolder are also not compared directly, and some state carries over from one test to the next. Please close these gaps, so that a regression in the shell helpers or Help commands gives a plain failure.

The weakest spot is the part of aboutBox that runs ShowAboutBox. It arms a zero-delay QTimer::singleShot, looks for a frmAbout as the active modal widget, checks it with QVERIFY(b) and clicks cmdQuit. That works while everything is right. When something is wrong, it is the kind of check that hangs instead of failing.

The reason is that QVERIFY inside a lambda only returns from the lambda. If ShowAboutBox put up some other dialog, b would be null, the failure would be recorded and the lambda would end, but the dialog would still be open. The modal loop inside ShowAboutBox would then have nobody to end it, and the run would stop there until something kills it.

A button that no longer closes the box gives the same result by another route. Say cmdQuit loses its connection. Under the present lines b is found, click() has no effect, the timer has already fired its only shot, and ShowAboutBox never returns. What I want there is a failed check in the test that ran the command.

There is a third case, in which the command returns without showing anything. The single shot is then still pending and fires in whichever event loop runs next. Its failure would probably be charged to an unrelated test, or be missed altogether if no loop follows.

The intervention notice has a related gap. The existing test builds a frmIntervention itself and clicks its buttons, but HelpCommands.h also declares ShowInterventionNotice, which shows the notice modally, and no line here runs it. I could copy the timer block from aboutBox, but that would copy the hang as well. Two commands with the same shape justify one shared helper.

So I write runModal as a template over the dialog class and the command, with the button given as a pointer to member. It returns a small ModalRun record that says whether the expected dialog was shown, whether it had a parent widget, and whether the button closed it. The checks stay in the test functions, where a failing QVERIFY really does leave the test. The helper itself asserts nothing.

Inside runModal I use a local QTimer and not singleShot. Its timeout handler returns and tries again while there is no active modal widget, and stops the timer as soon as there is one. If the dialog is still visible after the click, or is of the wrong class, the handler closes it, which lets the command return. Because the timer is local, it is destroyed when runModal returns, so the handler cannot fire later and write into a ModalRun that no longer exists.

With the dead cmdQuit from above, the new lines give shown true and closed false, the helper then calls close() on the box, ShowAboutBox returns, and QVERIFY(run.closed) fails in aboutCommand. With a healthy button, click() hides the box, closed is true and the extra close() is skipped. I run the command twice, since a menu command has to work more than once, and I check that the box has no parent, because the header states that it is shown without an owner.

For the notice I use both buttons. cmdOK must close it. cmdRestart must leave it up, which the existing form test already establishes for a notice shown directly. In the modal run that means closed is false and the helper's own close() ends the loop. I pass a null owner and do not check how a real owner is used, because I only infer that it becomes the dialog's parent.

The result texts are the next gap. shellErrorTexts compares codes 0, 5, 32 and 33, but not 2, 3 and 31, which are the codes that modShell.h names for OpenDoc's own failures. I turn it into a data-driven test that keeps the four present codes and adds those three plus ShellResult::Success. The named constants go into the rows next to the literal texts, so each text is tied to its constant, while the numbers themselves stay pinned by the OpenDoc tests. A table also names the failing code in the output, where a list of comparisons stops at the first mismatch.

The OpenDoc tests need only small additions. In openDocFailures the failure string starts out empty, so I give it an old text first, which shows that a failing call replaces what the caller had. I also compare ShellErrorText(code) with the same expected text, and add a file name with blanks and a path with just one missing folder, giving 2 and 3. In openDocWithoutHandler I check that the path was handed over exactly once, which separates a refusal by the desktop from a check that fails earlier. A name containing a percent escape, a hash and a question mark covers characters that matter in a URL, since the header says the path is opened as a local file URL.

For the folder browser, lastBrowseStart is compared only after BrowseFolder, so the initial folder given to GetFolder goes unchecked. Both calls use "/start", so I have to clear the recorded value in between, otherwise the second comparison would pass on the first call's leftovers. I also add a folder with a blank in its name and the short "/d/". For "/d/" the size is 3, so the existing expression expects GetFolder to give "/d", while BrowseFolder must give "/d/". That sits much closer to the root case, whose size is 1, than "/data/decks/" with its 12 characters.

The help tests compare the opened path and the message text, but never HelpFilePath itself, although the header offers it. I compare it both when the file exists and when it does not. In the failure rows I also check openedPaths: it must be empty when the file or folder is missing, and must hold the help file once when there is simply no program for it. The handler column already tells these cases apart, so no further column is needed.

Finally, init clears the message and path lists but not folderToChoose, lastBrowseStart or the program folder. helpFailureNamesTheFile points the program folder at a QTemporaryDir that is deleted when the function returns, so later tests run with a program folder that does not exist. Nothing depends on that today, as far as I can tell, but the order of the tests should not matter. Passing an empty folder to SetProgramFolder restores the real one, as cleanupTestCase already does. All of this concerns the tests alone, so the program's behaviour stays as it is.

@@ -12,6 +12,46 @@
 #include <QTimer>
 #include <QtTest>
 
+namespace {
+
+// What runModal saw of the dialog that a command put up.
+struct ModalRun {
+    bool shown = false;    // the active modal widget was of the expected class
+    bool hasOwner = false; // that dialog had a parent widget
+    bool closed = false;   // the button took that dialog off the screen
+};
+
+// Runs a command that shows a Dialog modally and clicks the given button from inside the modal
+// loop. The modal widget it finds is closed in any case, so a wrong dialog or a dead button shows
+// in the result instead of blocking the test program.
+template <class Dialog, class Command>
+ModalRun runModal(Command command, QPushButton* Dialog::*button)
+{
+    ModalRun run;
+    // The timer ends with this call, so it cannot fire later, when run is gone, after a command
+    // that returned without a modal loop.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* active = QApplication::activeModalWidget();
+        if (!active)
+            return; // not up yet; the timer asks again
+        timer.stop();
+        if (auto* dialog = qobject_cast<Dialog*>(active)) {
+            run.shown = true;
+            run.hasOwner = dialog->parentWidget() != nullptr;
+            (dialog->*button)->click();
+            run.closed = !dialog->isVisible();
+        }
+        if (active->isVisible())
+            active->close();
+    });
+    timer.start(0);
+    command();
+    return run;
+}
+
+} // namespace
+
 // Drives the shell helpers, help and home-page commands and two forms against FakeUiServices,
 // which records the paths, URLs and messages it is handed in ui.openedPaths, ui.openedUrls and
 // ui.messages, so each check reads those lists.
@@ -52,6 +92,11 @@
         // True makes the fake report that a handler opened the item; openDocWithoutHandler and the
         // help rows set it to false.
         ui.openResult = true;
+        // The folder tests leave a choice and a start folder behind, and the help tests a program
+        // folder that may be deleted by now.
+        ui.folderToChoose.clear();
+        ui.lastBrowseStart.clear();
+        SetProgramFolder({});
     }
 
     void openDocFailures_data()
@@ -64,18 +109,22 @@
         QTest::newRow("missing file") << "missing.pptx" << 2 << "File not found";
         QTest::newRow("missing folder") << "no/such/folder/deck.pptx" << 3 << "Path not found";
         QTest::newRow("empty") << "" << 2 << "File not found";
+        QTest::newRow("missing file with blanks") << "no such deck.pptx" << 2 << "File not found";
+        QTest::newRow("one missing folder") << "nofolder/deck.pptx" << 3 << "Path not found";
     }
     void openDocFailures()
     {
         QFETCH(QString, path);
         QFETCH(int, code);
         QFETCH(QString, text);
-        QString failure;
+        // A text from an earlier failure is replaced.
+        QString failure = QStringLiteral("left from before");
         // The empty row is passed as it stands, because joining it to the temporary folder would
         // name an existing folder, which opens.
         const QString full = path.isEmpty() ? path : work.path() + QLatin1Char('/') + path;
         QCOMPARE(OpenDoc(full, failure), code);
         QCOMPARE(failure, text);
+        QCOMPARE(ShellErrorText(code), text);
         // A failed check returns before the fake is asked to open anything.
         QVERIFY(ui.openedPaths.isEmpty());
     }
@@ -94,6 +143,12 @@
         ui.openedPaths.clear();
         QVERIFY(OpenDoc(work.path(), failure) > 32);
         QCOMPARE(ui.openedPaths, QStringList({work.path()}));
+
+        // Characters with a meaning in a URL are neither escaped nor cut off.
+        ui.openedPaths.clear();
+        const QString marked = touch(QStringLiteral("50%25 #1?.pptx"));
+        QVERIFY(OpenDoc(marked, failure) > 32);
+        QCOMPARE(ui.openedPaths, QStringList({marked}));
     }
 
     void openDocWithoutHandler()
@@ -104,15 +159,29 @@
         // When the fake declines, OpenDoc returns 31 and fills in the matching text.
         QCOMPARE(OpenDoc(path, failure), 31);
         QCOMPARE(failure, QStringLiteral("No association for file extension"));
-    }
-
+        // The path was handed over, once, so the refusal comes from the desktop.
+        QCOMPARE(ui.openedPaths, QStringList({path}));
+    }
+
+    void shellErrorTexts_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("text");
+        // 0 has a generic text, while 33 and above lie in the success range and have no text.
+        QTest::newRow("unknown") << 0 << "Unknown error";
+        QTest::newRow("file") << ShellResult::FileNotFound << "File not found";
+        QTest::newRow("path") << ShellResult::PathNotFound << "Path not found";
+        QTest::newRow("access") << 5 << "Access denied";
+        QTest::newRow("association") << ShellResult::NoAssociation << "No association for file extension";
+        QTest::newRow("last failure") << 32 << "DLL not found";
+        QTest::newRow("first success") << 33 << "";
+        QTest::newRow("success") << ShellResult::Success << "";
+    }
     void shellErrorTexts()
     {
-        // 0 has a generic text, while 33 and above lie in the success range and have no text.
-        QCOMPARE(ShellErrorText(0), QStringLiteral("Unknown error"));
-        QCOMPARE(ShellErrorText(5), QStringLiteral("Access denied"));
-        QCOMPARE(ShellErrorText(32), QStringLiteral("DLL not found"));
-        QCOMPARE(ShellErrorText(33), QString());
+        QFETCH(int, code);
+        QFETCH(QString, text);
+        QCOMPARE(ShellErrorText(code), text);
     }
 
     void browseFolder_data()
@@ -126,6 +195,9 @@
         QTest::newRow("trailing separator") << "/data/decks/" << true << "/data/decks/";
         QTest::newRow("root") << "/" << true << "/";
         QTest::newRow("cancelled") << "" << false << "/start";
+        QTest::newRow("blank in the name") << "/data/my decks" << true << "/data/my decks/";
+        // The shortest kind of choice that does lose its separator in GetFolder.
+        QTest::newRow("one letter") << "/d/" << true << "/d/";
     }
     void browseFolder()
     {
@@ -138,10 +210,13 @@
         QCOMPARE(value, folder);
         // The incoming value is the folder the dialog starts in.
         QCOMPARE(ui.lastBrowseStart, QStringLiteral("/start"));
+        // Cleared, so that the check at the end sees the start folder of GetFolder.
+        ui.lastBrowseStart.clear();
         // GetFolder returns the choice without a trailing separator, except root: "/data/decks/"
         // becomes "/data/decks", "/" stays "/" because its size is 1, and a cancel gives "".
         QCOMPARE(GetFolder(nullptr, "/start", "t"), chosen.size() > 1 && chosen.endsWith('/') ? chosen.chopped(1)
                                                                                              : chosen);
+        QCOMPARE(ui.lastBrowseStart, QStringLiteral("/start"));
     }
 
     void helpOpensFileNextToProgram()
@@ -149,6 +224,7 @@
         // The help file is looked for at Help/index.html under the program folder.
         SetProgramFolder(work.path());
         const QString help = touch(QStringLiteral("Help/index.html"));
+        QCOMPARE(HelpFilePath(), help);
         OpenHelpContents(nullptr);
         QCOMPARE(ui.openedPaths, QStringList({help}));
         QVERIFY(ui.messages.isEmpty());
@@ -187,6 +263,11 @@
         // the next.
         QCOMPARE(ui.messages[0].text, heading + QLatin1Char('\n') + program.path() + QStringLiteral("/Help/index.html"));
         QCOMPARE(ui.messages[0].icon, UiServices::Icon::Exclamation);
+        // The path is the same whether or not the file exists, and only an existing file is handed
+        // to the desktop.
+        const QString help = program.path() + QStringLiteral("/Help/index.html");
+        QCOMPARE(HelpFilePath(), help);
+        QCOMPARE(ui.openedPaths, handler ? QStringList() : QStringList({help}));
     }
 
     void homePageOpensEachTime()
@@ -208,16 +289,18 @@
         box.cmdQuit->click();
         // The OK button hides the box.
         QVERIFY(!box.isVisible());
-
-        // The menu command shows it modally and returns once it is closed.
-        QTimer::singleShot(0, [] {
-            // The zero-delay timer fires only once ShowAboutBox's modal loop runs, so it finds the
-            // dialog and closes it; without it the call below would not return.
-            auto* b = qobject_cast<frmAbout*>(QApplication::activeModalWidget());
-            QVERIFY(b);
-            b->cmdQuit->click();
-        });
-        ShowAboutBox();
+    }
+
+    void aboutCommand()
+    {
+        // The menu command shows the box modally and without an owner, and returns once it is
+        // closed; a second call shows it again.
+        for (int call = 0; call < 2; ++call) {
+            const ModalRun run = runModal<frmAbout>([] { ShowAboutBox(); }, &frmAbout::cmdQuit);
+            QVERIFY(run.shown);
+            QVERIFY(!run.hasOwner);
+            QVERIFY(run.closed);
+        }
     }
 
     void interventionNotice()
@@ -234,6 +317,20 @@
         notice.cmdOK->click();
         QVERIFY(!notice.isVisible());
     }
+
+    void interventionCommand()
+    {
+        const auto show = [] { ShowInterventionNotice(nullptr); };
+        // The command shows the notice modally and returns once cmdOK has closed it.
+        const ModalRun ok = runModal<frmIntervention>(show, &frmIntervention::cmdOK);
+        QVERIFY(ok.shown);
+        QVERIFY(ok.closed);
+
+        // cmdRestart does not end the modal notice either; here runModal closes it.
+        const ModalRun restart = runModal<frmIntervention>(show, &frmIntervention::cmdRestart);
+        QVERIFY(restart.shown);
+        QVERIFY(!restart.closed);
+    }
 };
 
 QTEST_MAIN(ShellTest)
